A tempo edit can disappear before it reaches the map in force. A parked map is thrown away when another arrangement's map is parked. An older parked map can later overwrite one that was installed directly. Opening a slot while a map waits shows the old map, so the next edit drops the waiting one, and the block-change report names the old block too. Merging a part removes its tempo events even when no new map could be built. Each arrangement should keep its own latest map until it is installed, further edits should start from that map, and a failed merge should leave the part's tempo events alone.

I start with place_map, because most of the losses come from there. When the sequencer's task is running, or when the caller defers while the master track is on, the new map is stored in pending_tempo_map and the arrangement number in pending_tempo_arrangement. Before that, whatever already sits in pending_tempo_map is freed. The comment calls this superseding, but the code never compares arrangement numbers, so a map for one arrangement also discards a map that belongs to another.

Take arrangement 0 with a map parked at 140000, followed by a deferred install for arrangement 3 at 90000. Today the second call frees the chain of arrangement 0 and parks arrangement 3. install_pending_tempo_map then activates only the map of arrangement 3, and arrangement 0 keeps its old map although install_tempo_map had answered 1 for it. With the new code both maps wait, and one call of install_pending_tempo_map puts both in force.

The second loss is a matter of order. If place_map may install at once, it calls activate_map and leaves the pending place untouched. Suppose arrangement 0 has 140000 parked and then gets 90000 directly. The table entry becomes the 90000 map, but the next install_pending_tempo_map finds the older 140000 chain and puts that in force. The later edit is undone by the earlier one. An install that goes through at once therefore has to discard what waits for the same arrangement, after which the pending call answers 0 if nothing else is parked.

The third loss is in tempo_map_to_slot. It reads arrangement_table.tempo_maps, and that entry keeps the old map while a new one is parked. Callers such as the signature code of the score read the map into a slot, change it and install it again. If they do that while a map waits, they start from the outdated records, and their install supersedes the waiting map together with its changes. Reading the waiting map first makes the second edit build on the first.

For storage I considered replacing the two pending variables with one table indexed by arrangement. They are declared in the header, however, and other code may test pending_tempo_map to learn whether anything waits. I keep both variables, with the latest parked map in them, and add a private table, earlier_pending_maps, for the other arrangements. The rule that a null pending_tempo_map means nothing waits must survive, so drop_waiting_map moves an earlier map up into the pending place whenever it empties that place while others are still parked.

Each arrangement has at most one waiting map, either in the pending place or in the table. park_map first drops the arrangement's own waiting map and then moves the occupant of the pending place to its table entry, which must be empty by then. The occupant's arrangement number comes from a public variable, so it is checked before it is used as an index, and a map with an invalid number is freed. install_pending_tempo_map already treats such a map that way.

The order inside install_pending_tempo_map matters as well. Activation probably hands each map to the real-time extension in turn, so the last one activated is the one the extension is left with. Today that is the latest parked map. I activate the earlier ones first, by arrangement number, and the latest one last, so the extension should end up in the same state as before. The answer is 1 as soon as any map was installed, even if the latest one has an invalid arrangement number and is freed.

The existing function empties the pending place before activation, so that the hooks find nothing waiting. I keep that property by copying the table to a local array and clearing both the table and the two variables before the first activate_map call. Taking the maps one by one would let a hook see a half-emptied set. The sequencer needs no second call, because a single one handles everything parked up to that moment.

The block-change report needs the same correction. place_map calls report_block_change before it decides whether to park, so the drag association list has already been told that the old block became the parked one. When a second map for that arrangement arrives, today's report names the table's block again, which the list has probably moved away from. Passing the block of the waiting map as the old one continues the chain correctly. Without a waiting map the report is the same as today. The report also has to come before the waiting map is freed, and it does.

The last loss is in merge_part_tempo_events. Apart from a position-0 event that overwrites the opening tempo and is deleted, it unlinks each unmerged tempo node up to the bound from the part, turns it into a map node in the slot, then installs the slot and frees it, without looking at what install_tempo_map answers. A 0 means that the blocks ran out and the arrangement falls back to the default map. By then the part's tempo events have gone with the slot, so they exist neither in the map nor in the part.

Consider a part tempo at position 960 with the bytes 0xC0, 0xD4, 0x01, which is 120000. With enough blocks, both versions put 120000 at 960 in the map and take the event out of the part. When the blocks run out, the present code answers 0 and the event is lost. The new code also answers 0, but the event is still in the part at 960 and a later merge can take it.

One way to repair this would be to move the nodes back after a failure, but each would need its former status, data bytes, flags and place in a list that may be playing. Copying is simpler: copy_part_tempos only reads the part, and remove_part_tempos runs only after install_tempo_map has answered non-zero. Both use is_unmerged_tempo and the same bound, n->position <= to, so exactly the copied events are removed. Events that carry kMergedTempoFlag are skipped by both, as they are today.

Copying costs one extra node per tempo event, except for a position-0 event that overwrites the opening tempo, until the slot is freed, and new_event_node can answer the dummy. In that case the slot is discarded before anything is installed, so neither the map nor the part has changed. Removal goes through delete_event_node, which the position-0 case already uses on this list and which takes the real-time lock itself while the clock runs. The explicit lock and its header are then no longer needed. A position-0 event still overwrites the opening tempo when there is one, and otherwise becomes a record of its own.

Tests should park maps for two arrangements and expect one call to install both and the next to answer 0. They should also park a map, install another directly for the same arrangement and check that the direct one stays in force. A third case reads a slot while a map waits and expects the waiting tempos, and a fourth makes the blocks run out during a merge and checks that the part still holds its events. It still has to be checked whether code that deletes an arrangement or frees the song looks at pending_tempo_map, because such code would have to deal with the additional waiting maps too.

@@ -2,8 +2,9 @@
  * Converts tempo maps between their packed block form and an editable node list in an edit slot,
  * and puts a rebuilt map in force. An edit copies the map into a slot, changes the nodes there,
  * then has a new block chain built from them. The new chain either replaces the arrangement's
- * entry at once or waits in a single pending place until the install can be completed. Tempo
- * events found in a part can be merged into the map the same way, and signatures in a slot can be
+ * entry at once or waits, one chain per arrangement, until the install can be completed. While a
+ * chain waits, it is the one that further edits of its arrangement start from. Tempo events
+ * found in a part can be merged into the map the same way, and signatures in a slot can be
  * pulled back onto bar lines.
  */
 #include "song/time/tempo_map_building.h"
@@ -14,21 +15,26 @@
 #include "song/model/event_block.h"
 #include "song/model/event_list.h"
 #include "song/model/record_pool.h"
-#include "song/model/rt_lock.h"
 #include "song/model/sequencer_link.h"
 
 // Hooks into the real-time extension. They start out null and are tested before use, so installing
 // a map also works with nothing connected.
 TempoInstallLink tempo_install_link{};
 int16_t time_locked_follow_map = 0;
-// A parked block chain, owned here until it is activated or superseded; null means nothing waits.
-// It belongs with pending_tempo_arrangement, and the two are set and cleared together.
+// The block chain parked last, owned here until it is activated or superseded by a newer map of
+// the same arrangement; null means nothing waits for any arrangement. It belongs with
+// pending_tempo_arrangement, and the two are set and cleared together.
 uint8_t* pending_tempo_map = nullptr;
 int16_t pending_tempo_arrangement = -1;
 
 void reset_tempo_install_link() { tempo_install_link = TempoInstallLink{}; }
 
 namespace {
+
+// Maps parked before the one in pending_tempo_map, each under its own arrangement. The entry of
+// pending_tempo_arrangement is null, so an arrangement has at most one waiting map, and entries
+// are set only while pending_tempo_map is set too.
+uint8_t* earlier_pending_maps[kArrangements] = {};
 
 bool valid_map_slot(int16_t arrangement) { return arrangement >= 0 && arrangement < kArrangements; }
 
@@ -42,6 +48,45 @@
 }
 
 EventBlock* map_block(uint8_t* map) { return block_of_payload(map); }
+
+// The map parked for the arrangement, or null.
+uint8_t* waiting_map(int16_t arrangement)
+{
+    if (pending_tempo_map != nullptr && pending_tempo_arrangement == arrangement)
+        return pending_tempo_map;
+    return earlier_pending_maps[arrangement];
+}
+
+// The newest map of the arrangement: the waiting one, else the one in force; null without either.
+uint8_t* latest_map(int16_t arrangement)
+{
+    uint8_t* waiting = waiting_map(arrangement);
+    return waiting != nullptr ? waiting : arrangement_table.tempo_maps[arrangement];
+}
+
+// Frees the map parked for the arrangement, if there is one.
+void drop_waiting_map(int16_t arrangement)
+{
+    uint8_t* map = waiting_map(arrangement);
+    if (map == nullptr)
+        return;
+    if (map == pending_tempo_map) {
+        pending_tempo_map = nullptr;
+        pending_tempo_arrangement = -1;
+        // Another arrangement's map moves up, because a null pending_tempo_map says that nothing
+        // waits at all.
+        for (int16_t i = 0; i < kArrangements && pending_tempo_map == nullptr; ++i) {
+            if (earlier_pending_maps[i] == nullptr)
+                continue;
+            pending_tempo_map = earlier_pending_maps[i];
+            pending_tempo_arrangement = i;
+            earlier_pending_maps[i] = nullptr;
+        }
+    } else {
+        earlier_pending_maps[arrangement] = nullptr;
+    }
+    free_block_chain(map_block(map));
+}
 
 // A default map in a new block, without touching the arrangement's entry; null when no block.
 uint8_t* new_default_map(int16_t arrangement)
@@ -118,24 +163,38 @@
     }
 }
 
+// Makes the map the latest waiting one. It supersedes only a map of the same arrangement; the
+// waiting maps of other arrangements are kept.
+void park_map(int16_t arrangement, uint8_t* map)
+{
+    drop_waiting_map(arrangement);
+    if (pending_tempo_map != nullptr) {
+        if (valid_map_slot(pending_tempo_arrangement))
+            earlier_pending_maps[pending_tempo_arrangement] = pending_tempo_map;
+        else
+            free_block_chain(map_block(pending_tempo_map));
+    }
+    pending_tempo_map = map;
+    pending_tempo_arrangement = arrangement;
+    song_link.set_status_bits(kStatusTempoMapPending);
+}
+
 // Installs now, or parks the map while the sequencer's task runs or the caller asks to defer.
 void place_map(int16_t arrangement, uint8_t* map, bool defer)
 {
     // Takes over ownership of the map. When it is parked, the table entry keeps the old map, which
     // stays in force until install_pending_tempo_map runs. The defer request counts only while the
     // master track is on.
-    uint8_t* old = arrangement_table.tempo_maps[arrangement];
+    // A waiting map was reported when it was parked, so it is the block that is replaced now.
+    uint8_t* old = latest_map(arrangement);
     if (tempo_install_link.report_block_change != nullptr)
         tempo_install_link.report_block_change(old != nullptr ? map_block(old) : nullptr, map_block(map));
     if (song_link.in_timer_task() || (defer && master_track_switch != 0)) {
-        // a map parked earlier and never installed is superseded
-        if (pending_tempo_map != nullptr)
-            free_block_chain(map_block(pending_tempo_map));
-        pending_tempo_map = map;
-        pending_tempo_arrangement = arrangement;
-        song_link.set_status_bits(kStatusTempoMapPending);
+        park_map(arrangement, map);
         return;
     }
+    // A map still waiting for this arrangement is older than this one and must not follow it.
+    drop_waiting_map(arrangement);
     activate_map(arrangement, map);
 }
 
@@ -143,6 +202,52 @@
 {
     // Low byte first: 0xC0, 0xD4, 0x01 gives 0x01D4C0, which is 120000, or 120 bpm.
     return int32_t(node.data1) | (int32_t(node.data2) << 8) | (int32_t(node.data3) << 16);
+}
+
+// A tempo event of a part that no map has taken yet.
+bool is_unmerged_tempo(const EventNode& node)
+{
+    return node.status == kPartTempoEvent && (node.flags & kMergedTempoFlag) == 0;
+}
+
+// Copies the part's tempo events up to and including to into the slot; the part is only read.
+// An event at position 0 goes into first_tempo when there is one. False when the nodes ran out.
+bool copy_part_tempos(const EventNode* list, int32_t to, int16_t slot, EventNode* first_tempo)
+{
+    EventNode* tail = get_list_tail(slot);
+    for (const EventNode* n = list->next; n != nullptr && n->next != nullptr && n->position <= to;
+         n = n->next) {
+        if (!is_unmerged_tempo(*n))
+            continue;
+        const int32_t tempo = part_event_tempo(*n);
+        if (n->position == 0 && first_tempo != nullptr) {
+            set_node_tempo(*first_tempo, tempo);
+            continue;
+        }
+        // without a tempo to replace, a position-0 change becomes the map's first record
+        EventNode* copy = new_event_node();
+        if (is_dummy(copy))
+            return false;
+        std::memset(static_cast<void*>(copy), 0, sizeof *copy);
+        copy->position = n->position;
+        copy->status = kMapTempo;
+        copy->flags = kMergedTempoFlag;
+        set_node_tempo(*copy, tempo);
+        insert_node_before(find_event_at(tail, copy->position), copy);
+    }
+    return true;
+}
+
+// Deletes the events that copy_part_tempos copied for the same to.
+void remove_part_tempos(EventNode* list, int32_t to)
+{
+    for (EventNode* n = list->next; n != nullptr && n->next != nullptr && n->position <= to;) {
+        // taken before the node is deleted and its link is gone
+        EventNode* next = n->next;
+        if (is_unmerged_tempo(*n))
+            delete_event_node(n);
+        n = next;
+    }
 }
 
 // The denominator is the low seven bits of a signature value; 0 when undefined.
@@ -160,7 +265,8 @@
 }  // namespace
 
 // Answers a new slot that the caller must free, or -1. The end record is not copied, because the
-// slot's own tail stands for it; a missing map gives a slot without events.
+// slot's own tail stands for it; a missing map gives a slot without events. A map that waits to
+// be installed is read instead of the one in force, so that the next edit builds on it.
 int16_t tempo_map_to_slot(int16_t arrangement)
 {
     if (!valid_map_slot(arrangement))
@@ -169,7 +275,7 @@
     if (alloc_edit_slot(&slot) == nullptr || slot < 0)
         return -1;
     EventNode* tail = get_list_tail(slot);
-    const auto* map = reinterpret_cast<const TempoMapRecord*>(arrangement_table.tempo_maps[arrangement]);
+    const auto* map = reinterpret_cast<const TempoMapRecord*>(latest_map(arrangement));
     for (const TempoMapRecord* r = map; r != nullptr && !is_end_record(r); r = next_record(r)) {
         EventNode* node = new_event_node();
         if (is_dummy(node)) {
@@ -215,23 +321,35 @@
 {
     if (pending_tempo_map == nullptr)
         return 0;
-    uint8_t* map = pending_tempo_map;
-    const int16_t arrangement = pending_tempo_arrangement;
-    // The pending place is emptied first, so the hooks called during activation find nothing
+    uint8_t* latest = pending_tempo_map;
+    const int16_t latest_arrangement = pending_tempo_arrangement;
+    uint8_t* earlier[kArrangements];
+    std::memcpy(earlier, earlier_pending_maps, sizeof earlier);
+    // All waiting maps are taken out first, so the hooks called during activation find nothing
     // waiting.
+    std::memset(earlier_pending_maps, 0, sizeof earlier_pending_maps);
     pending_tempo_map = nullptr;
     pending_tempo_arrangement = -1;
-    if (!valid_map_slot(arrangement)) {
-        free_block_chain(map_block(map));
-        return 0;
-    }
-    activate_map(arrangement, map);
+    int16_t installed = 0;
+    // The map parked last is activated last, so it is the one the real-time extension is left
+    // with.
+    for (int16_t i = 0; i < kArrangements; ++i) {
+        if (earlier[i] == nullptr)
+            continue;
+        activate_map(i, earlier[i]);
+        installed = 1;
+    }
+    if (!valid_map_slot(latest_arrangement)) {
+        free_block_chain(map_block(latest));
+        return installed;
+    }
+    activate_map(latest_arrangement, latest);
     return 1;
 }
 
 // Moves the part's tempo events into the current arrangement's map, replacing the map's tempos
 // from from up to but not including to. Signature events get past the early exit but are not
-// merged themselves.
+// merged themselves. The part keeps its tempo events when the new map could not be made.
 int16_t merge_part_tempo_events(EventNode* list, int32_t from, int32_t to)
 {
     bool any = false;
@@ -262,36 +380,12 @@
         node = next;
     }
 
-    for (EventNode* n = list->next; n != nullptr && n->next != nullptr && n->position <= to;) {
-        // Taken before the node is deleted or moved to the other list, after which its own link no
-        // longer leads through the part.
-        EventNode* next = n->next;
-        if (n->status == kPartTempoEvent && (n->flags & kMergedTempoFlag) == 0) {
-            const int32_t tempo = part_event_tempo(*n);
-            if (n->position == 0 && first_tempo != nullptr) {
-                set_node_tempo(*first_tempo, tempo);
-                delete_event_node(n);
-            } else {
-                // without a tempo to replace, a position-0 change becomes the map's first record
-                const int16_t lock = song_link.is_running() ? enter_rt_lock() : 0;
-                // The node itself changes lists instead of being copied. Only the unlinking is
-                // done under the lock, because the part's list may be playing; the slot is a
-                // working copy.
-                unlink_node(n);
-                leave_rt_lock(lock);
-                n->next = n->prev = nullptr;
-                n->status = kMapTempo;
-                n->data1 = n->data2 = n->data3 = 0;
-                n->flags = kMergedTempoFlag;
-                set_node_tempo(*n, tempo);
-                insert_node_before(find_event_at(tail, n->position), n);
-            }
-        }
-        n = next;
-    }
-    install_tempo_map(slot, current_arrangement);
-    // The installed map is a separate block chain, so the slot can go, along with the nodes moved
-    // into it.
+    // The part is only read until the new map has been installed or parked. When nodes or blocks
+    // run out before that, its tempo events stay where they are and can be merged later.
+    if (copy_part_tempos(list, to, slot, first_tempo) &&
+        install_tempo_map(slot, current_arrangement) != 0)
+        remove_part_tempos(list, to);
+    // The new map is a separate block chain, so the slot can go, along with the copies in it.
     free_edit_slot(slot);
     return 0;
 }
